The header widget tests leave several right-click outcomes unchecked. A hit area around the logo's hot spot that was square instead of round would still pass, and the editor test for clicks on the logo presses only the left button. The MURV knob's learn text is not checked while a different parameter is armed for MIDI learn, and the text button's right press is only tried with a release inside the button. Please cover these cases so that a wrong hit shape, binding or menu text fails a test. The existing checks should stay, and the program itself should not change.

The hot spot table currently moves away from the centre (205.5, 56) along one axis at a time. It tries 212 on the x axis, which is exactly 6.5 away and counts, and 49.4 on the y axis, which is 6.6 away and does not. The right press at (20, 20) is far from everything. A hit test that compares the x and y offsets separately with 6.5, and so accepts a square, gives the same answers for all of these points as a true distance check. The test therefore does not show that the area is round.

A point on the diagonal separates the two shapes. At (210.5, 61) both offsets are 5, so a square accepts the press and reports "hot spot", while the distance is about 7.07 and the expected answer is "right". Its neighbour (210, 60.5) has offsets of 4.5 and a distance of about 6.36, so it must still report "hot spot". Together they bracket the edge along that diagonal. I also add (199, 56) and (205.5, 62.5), each exactly 6.5 away, because today the exact edge is tried only to the right of the centre. These coordinates and offsets are exact in float, so the inclusive comparison does not depend on rounding.

LogoSettingsArea has separate left and right handlers, and the editor has to bind both. The documented behaviour is that any click other than a right click near the hot spot opens the settings. The present editor test presses at (40, 40) with leftButton and checks that settingsLayer is visible, so an editor that forgot to bind onRightClick would still pass. The same position with rightButton is far from the hot spot, so it should also open the layer.

I run both buttons through one loop instead of writing a second test, since the position and the expectation are identical. The editor has to be opened anew for each button, otherwise the layer opened by the left press would still be visible and the right press would prove nothing. EditorRig::open closes the previous editor before creating the next one, so calling it inside the loop is enough. I also check that the layer is hidden before the press. It probably always is in a new editor, but the check makes the later one meaningful, and SCOPED_TRACE names the button when something fails.

For the MURV knob, the existing step arms murv itself and expects "Cancel MIDI Learn". A knob that offered to cancel whenever any parameter is armed would satisfy that. Arming other instead tells the two apart: such a knob would still say "Cancel MIDI Learn", whereas the correct text is "Unlearn MIDI (Pitch Bend)", because slot 6 still maps pitch bend to the knob. The learn has to be cancelled again afterwards, so that the following check of the unbound knob starts with nothing armed. I leave slot 6 in place as well, because that check relies on a mapping for murv still existing.

For the text button, the first press is released inside and the test expects one right click and no click. I add a second right press that starts inside and is released at (200, 20), beyond the button's width. The right click belongs to the press, so rightClicks should become 2 and clicks should stay 0. This also shows that a completed right press does not block the next one, because a flag left set in a way that ignored later presses would leave the count at 1.

I considered adding an ordinary left click on that bare button too. I leave it out because JUCE's Button decides about a click from its visibility and the real pointer's position, which a hand-built event does not supply. A failure there would say more about the test setup than about RightClickTextButton.

The four additions are independent and use only calls these tests already make, apart from ModifierKeys::isRightButtonDown for the trace text. The checks already in place keep their expected values, and the left press on the logo now also starts from a layer known to be hidden. The main thing to confirm when running them is the right press in the open editor, since it depends on the editor's own binding and not on the widget alone.

@@ -33,6 +33,12 @@
         { { 205.5f, 56.0f }, rightButton, "hot spot" },
         { { 212.0f, 56.0f }, rightButton, "hot spot" },   // exactly 6.5 away
         { { 205.5f, 49.4f }, rightButton, "right" },      // 6.6 away
+        { { 199.0f, 56.0f }, rightButton, "hot spot" },   // exactly 6.5 away on the left
+        { { 205.5f, 62.5f }, rightButton, "hot spot" },   // exactly 6.5 away below
+        // The area is a circle: the second point is only 5 away on each axis, so a square of the
+        // same half width would wrongly take it in.
+        { { 210.0f, 60.5f }, rightButton, "hot spot" },   // about 6.36 away on the diagonal
+        { { 210.5f, 61.0f }, rightButton, "right" },      // about 7.07 away on the diagonal
         { { 205.5f, 56.0f }, leftButton, "left" },
         { { 20.0f, 20.0f }, rightButton, "right" },
     };
@@ -51,12 +57,20 @@
     EXPECT_EQ (last, "right");
 }
 
+// The position is far from the hot spot, so both buttons must open the settings.
 TEST (LogoArea, ClicksOnTheLogoOpenTheSettingsLayer)
 {
     EditorRig rig;
-    auto& e = rig.open();
-    e.logoArea.mouseDown (mouseAt (e.logoArea, { 40.0f, 40.0f }, leftButton, { 40.0f, 40.0f }));
-    EXPECT_TRUE (e.settingsLayer.isVisible());
+    for (const auto& button : { leftButton, rightButton })
+    {
+        SCOPED_TRACE (button.isRightButtonDown() ? "right button" : "left button");
+        // A new editor for each button, so that the layer opened by the first press cannot stand
+        // in for the second.
+        auto& e = rig.open();
+        EXPECT_FALSE (e.settingsLayer.isVisible());
+        e.logoArea.mouseDown (mouseAt (e.logoArea, { 40.0f, 40.0f }, button, { 40.0f, 40.0f }));
+        EXPECT_TRUE (e.settingsLayer.isVisible());
+    }
 }
 
 // The item's text depends on three things in turn: an armed learn for this parameter, then the
@@ -86,6 +100,12 @@
     // precedence over an existing mapping.
     p.midiCc.armMidiLearn (murv, 7);
     EXPECT_EQ (e.murvKnob.learnItemText(), "Cancel MIDI Learn");
+    p.cancelMidiLearn();
+
+    // A learn armed for another parameter is not this knob's to cancel. Slot 6 still maps pitch
+    // bend to the knob, so the item goes on offering to remove that mapping.
+    p.midiCc.armMidiLearn (other, 7);
+    EXPECT_EQ (e.murvKnob.learnItemText(), "Unlearn MIDI (Pitch Bend)");
     p.cancelMidiLearn();
 
     // This knob was never given a parameter index. The processor still has a mapping for murv,
@@ -174,6 +194,15 @@
     // Runs queued messages, so that a click delivered late would be counted as well.
     VondUiTest::pump (20);
     EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (clicks, 0);
+
+    // The press alone runs the right click, so a second one counts again even though it is
+    // released outside the button, and it must not turn into a click either.
+    const juce::Point<float> outside { 200.0f, 20.0f };
+    button.mouseDown (mouseAt (button, inside, rightButton, inside));
+    button.mouseUp (mouseAt (button, outside, rightButton, inside));
+    VondUiTest::pump (20);
+    EXPECT_EQ (rightClicks, 2);
     EXPECT_EQ (clicks, 0);
 }
 
